The helpers of ExploreDropTest do more work per call than they need to. Every new list of scripted rolls builds and installs a whole new random source. Looking up a collectible copies its shared_ptr, and each tappable object copies its drop keys as strings and allocates its click counter separately. Tests that script many rolls pay for this on each one.

Make these helpers cheap to call repeatedly, without changing what any existing test writes or checks. Also pin down that a new list discards unused rolls, that rolls past its end miss, and that rollsUsed keeps adding up.

The costs sit in the fixture's helpers, which nearly every test goes through. Rolls takes a std::deque<float>, wraps it in a new ScriptedRolls and hands that to pw::Random::SetSource. The price of scripting one float is therefore a heap-allocated source plus a deque, and a deque typically reserves a whole block of storage even for a single element. The deque is also moved twice on its way into the member, first into the constructor's parameter and then into rolls_.

None of that is needed when a test only wants different numbers. The source's identity does not matter to the tests; what matters is the list it answers from and the counter it increments through used_. The counter already survives a replacement, because it lives in the fixture as rollsUsed. So the source can stay installed, and only its list has to change.

I therefore give ScriptedRolls a Load function that assigns the new list and sets a read position back to zero. The storage becomes a std::vector<float> with an index next_, because the rolls are only ever read from front to back. A deque's cheap pop_front is the one thing it offered here, and moving an index forward is cheaper still. Assigning to a vector also reuses its capacity, so a list no longer than an earlier one allocates nothing.

Rolls then installs the source on its first call in a test and keeps a plain pointer to it in the fixture, called scripted. I considered installing the source in SetUp, which would remove the null check. That would change tests that never script a roll, since they would get scripted misses and counted rolls instead of the seeded source. Installing on the first call keeps the moment of installation where it is today.

The pointer is borrowed, because pw::Random owns the source once SetSource has taken it. It is valid as long as nothing else replaces the source between two Rolls calls in one test. TearDown should already be replacing the source, since the source points at rollsUsed, and this has to be checked because scripted dangles from then on. Each test gets a fresh fixture, so the pointer starts as null again and the next test installs its own source.

Take a test that calls Rolls({35}) and then Rolls({0}), with one roll after each. Today the first call builds a source holding 35, and the second builds another holding 0 and throws the first away. The rolls return 35 and 0, and rollsUsed reaches 2. With Load, the second call overwrites the single float in place and resets next_ from 1 to 0. The rolls still return 35 and 0 and rollsUsed is still 2, but there is one source and one vector allocation.

Leftovers need care once the source is shared. After Rolls({0, 0}) and one roll, a zero is still unread. Today the second source knows nothing of it, so Rolls({99}) makes the next roll 99. With a persistent source, that holds only because assign replaces the contents and next_ goes back to zero. Appending the new list would return the stale 0, and forgetting the reset would leave next_ at 1, equal to the new size, so the roll would return the upper bound. Either mistake would quietly distort other tests.

For that reason I want a test of the script itself, using a Collectible with a dropChance of 50 and CheckIf_CollectibleDroppedByChance. A zero hits, a replacement list of 99 misses although a zero was left over, and the following roll misses because the list has ended and the upper bound of 100 is above 50. A further list of one zero hits and then misses again. That makes five rolls over three lists, so rollsUsed has to be 5, which pins down that replacing the list does not reset the counter.

Coll returns its shared_ptr by value, so each lookup raises and lowers a reference count even where the result is only compared or dereferenced. Returning a const reference to the entry in allCollectibles avoids this. The reference points at the map's element, not at the key argument, so a temporary string passed as the key is harmless, and map elements do not move when others are inserted. An unknown key still throws, because at remains the lookup. I leave the parameter as const std::string&, since at on this map needs a real string.

Object takes its drop keys as a std::vector<std::string>. For a call with three keys, three strings are built for the braces and then copied into the vector, only to be looked up once each. A std::initializer_list<const char*> accepts the same braced literals and stores just pointers, with one temporary string per lookup. Reserving droppable_collectibles for drops.size() entries also means that the list is allocated once instead of growing step by step.

The click counters each have their own allocation so that the listener's pointer survives the growth of clickCounts. That requirement is real, and a plain std::vector<int> would break it on reallocation. A std::deque<int> meets it directly: adding at the end never moves existing elements, and many counters share one block. The returned Tappable still holds a valid int*, so reading *oak.clicks works as before. The comment explaining why the pointers stay valid has to change along with this.

The gain is modest, and I do not want to overstate it. A tap runs two engine frames, and those probably outweigh the helpers in tests that tap a lot. The clearest saving is in tests that script one roll after another without running a frame. Call sites such as Rolls({99, 0, 0}) compile as they are, because the integer constants convert to float without narrowing. The includes have to name initializer_list, cstddef and utility, since the fixture relies on all three.

@@ -7,9 +7,12 @@
  * static and outlive a single test. Needs are worked out in Warmup, so a changed collection counts
  * only after the next one.
  */
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/BackgroundObject.h"
@@ -35,20 +38,26 @@
 class ScriptedRolls final : public pw::RandomSource {
 public:
     // Keeps a borrowed pointer to the counter, which has to outlive this source.
-    explicit ScriptedRolls(std::deque<float> rolls, int* used) : rolls_(std::move(rolls)), used_(used) {}
+    explicit ScriptedRolls(int* used) : used_(used) {}
+    // Starts over with a new list and forgets what the last one had left. The vector keeps its
+    // memory, so a list no longer than an earlier one allocates nothing.
+    void Load(std::initializer_list<float> rolls) {
+        rolls_.assign(rolls);
+        next_ = 0;
+    }
     int Range(int low, int) override { return low; }
     float Range(float, float high) override {
         ++*used_;
         // The upper bound misses for a chance below it. A chance equal to the bound would still
         // drop, because the check is at or under.
-        if (rolls_.empty()) return high;
-        const float v = rolls_.front();
-        rolls_.pop_front();
-        return v;
+        if (next_ == rolls_.size()) return high;
+        return rolls_[next_++];
     }
 
 private:
-    std::deque<float> rolls_;
+    std::vector<float> rolls_;
+    // The next roll to hand out.
+    std::size_t next_ = 0;
     int* used_;
 };
 
@@ -81,8 +90,19 @@
     }
 
     // rollsUsed is not reset here; it adds up over the whole test, even when the list is replaced.
-    void Rolls(std::deque<float> rolls) { pw::Random::SetSource(std::make_unique<ScriptedRolls>(std::move(rolls), &rollsUsed)); }
-    std::shared_ptr<Collectible> Coll(const std::string& key) const { return collectibles->allCollectibles.at(key); }
+    // The first call of a test installs the source; later calls only give it another list.
+    void Rolls(std::initializer_list<float> rolls) {
+        if (!scripted) {
+            auto source = std::make_unique<ScriptedRolls>(&rollsUsed);
+            scripted = source.get();
+            pw::Random::SetSource(std::move(source));
+        }
+        scripted->Load(rolls);
+    }
+    // Refers to the asset's own entry, so a lookup copies no shared_ptr.
+    const std::shared_ptr<Collectible>& Coll(const std::string& key) const {
+        return collectibles->allCollectibles.at(key);
+    }
 
     EventCollectibleManager& Manager(bool withTemplate = true) {
         GameObject& host = GameObject::Create("Collectibles");
@@ -110,7 +130,7 @@
         pw::Animator* animator;
         int* clicks;
     };
-    Tappable Object(const std::string& name, float x, std::vector<std::string> drops) {
+    Tappable Object(const std::string& name, float x, std::initializer_list<const char*> drops) {
         GameObject& o = GameObject::Create(name);
         o.transform().localPosition = {x, 0, 0};
         o.AddComponent<pw::BoxCollider2D>();
@@ -118,13 +138,14 @@
         animator.AddState("Clicked");
         BackgroundObject& b = o.AddComponent<BackgroundObject>([&](BackgroundObject& bo) {
             bo.animator = &animator;
-            for (const auto& key : drops) bo.droppable_collectibles.push_back(Coll(key));
+            bo.droppable_collectibles.reserve(drops.size());
+            for (const char* key : drops) bo.droppable_collectibles.push_back(Coll(key));
         });
-        // Each count has its own heap allocation, so the pointers held by the listener and by
-        // Tappable stay valid when the vector grows.
-        clickCounts.push_back(std::make_unique<int>(0));
-        b.onClick.AddListener([n = clickCounts.back().get()] { ++*n; });
-        return {&b, &animator, clickCounts.back().get()};
+        // A deque that grows at its end never moves its elements, so the pointers held by the
+        // listener and by Tappable stay valid.
+        int* const clicks = &clickCounts.emplace_back(0);
+        b.onClick.AddListener([clicks] { ++*clicks; });
+        return {&b, &animator, clicks};
     }
     // Goes through screen coordinates on purpose: the tap lands on whatever lies in front at that
     // point, which need not be the object whose transform was passed.
@@ -140,7 +161,9 @@
     std::shared_ptr<Data_Collectibles> collectibles;
     pw::Camera* camera = nullptr;
     int rollsUsed = 0;
-    std::vector<std::unique_ptr<int>> clickCounts;
+    // Null until the first list of rolls; pw::Random owns the source until TearDown replaces it.
+    ScriptedRolls* scripted = nullptr;
+    std::deque<int> clickCounts;
 };
 
 } // namespace
@@ -164,6 +187,22 @@
     }
 }
 
+TEST_F(ExploreDropTest, ANewListOfRollsReplacesTheLastOneAndMissesPastItsEnd) {
+    Collectible collectible;
+    collectible.dropChance = 50;
+    const auto dropped = [&] { return EventCollectibleManager::CheckIf_CollectibleDroppedByChance(collectible); };
+    Rolls({0, 0});
+    EXPECT_TRUE(dropped());
+    // One zero is still unread here and would hit if the next list did not replace it.
+    Rolls({99});
+    EXPECT_FALSE(dropped()) << "the new list starts at its own first roll";
+    EXPECT_FALSE(dropped()) << "past the list every roll is a miss";
+    Rolls({0});
+    EXPECT_TRUE(dropped()) << "a used-up list can be replaced";
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(rollsUsed, 5) << "the count runs on over all three lists";
+}
+
 TEST_F(ExploreDropTest, ATapDropsTheFirstNeededCollectibleOnTheObjectAndTappingItCollectsIt) {
     EventCollectibleManager& manager = Manager();
     // The ladybug is no recipe's want yet; the acorn cap is the meadow recipe's.
